The folder watch tests cover a watch with a prefix whose files match it in exactly the same letter case. The documented contract promises more. A prefix matches case-insensitively, an empty prefix counts every name, watching another folder lets the earlier one go, and a watch on a folder that does not exist always reports a change. None of that is pinned today, nor is the removal of a file that does not match. A regression there would leave a reader asleep or wake it for nothing. Please cover these cases, keeping the existing checks.

The opening comment describes these tests as being about a reader that waits on a folder watch with a prefix, and the file names in the step test follow that. `late` and `moved` both begin with `QZ20SendCAN`, in that exact mixed case, while `hour` begins with `QZ3xCAN` and stands for the traffic that must not wake anyone. That covers the main use well, but the contract of `FolderWatch` is wider than that.

The header makes four promises that matter here. Names are compared with the prefix case-insensitively, and an empty prefix means every name. `watch()` lets any earlier folder go, and when it returns false, `changed()` always says yes. A reader relies on all of these to decide whether it may skip looking at the folder. If one breaks in the quiet direction, the reader misses files; if it breaks in the noisy direction, the reader wakes without need.

The case-insensitive promise is the easiest to lose, because a plain prefix comparison looks correct next to names such as `QZ20SendCAN202603140002.CAN`. I take `qz20sendcan202603140003.can` as the example. The present steps have no such name, so a case-sensitive comparison passes them. With the new steps, making that file must give `wakes` true and `changed` true. A case-sensitive comparison would still wake the wait, since the kernel reports any name made in the folder, but `changed()` would return false and the step would fail.

The append to the lower-case file needs its own step, because a watch with a prefix learns of writes through the matching files and of names through the folder. Noticing the name and then following writes to the file are probably two separate pieces of work, so the first can succeed while the second is forgotten. The append must therefore give true and true again, and so must the deletion that follows. I make this file after the watch has started, so its first sign is a name event in the folder.

The step table also says something only about the deletion of a queue file. Deleting `other.log` is the matching counterpart: the header says the kernel tells of names removed whatever they are, so the wait wakes, but the name does not start with the prefix, so `changed()` is false. The expected pair is true and false. These steps fit the existing table, which already carries both expectations, so a separate test for them would only repeat its set-up. I place them before the step called "nothing", so that the quiet check still comes last and also covers what the new steps leave behind.

The other promises need a watch that is built or pointed differently, so they get tests of their own. For the empty prefix I use the hour file, since it is the very file that must stay silent when a prefix is given. It exists before the watch starts, and an append to it must now wake the wait and count as a change. Making `other.log` and deleting the hour file must do the same, and after the last `changed()` the descriptor must be quiet again.

For changing folders, both folders hold a queue file of the same name, so the name alone cannot tell the events apart. I first append in the first folder and expect a change, which proves that it really was watched. After `watch(second)`, an append in the first folder must neither wake the wait nor count, and an append in the second must do both. A file watch left over from the first folder would show up here.

There is one subtlety in that test. Letting a folder go may leave bookkeeping events in the kernel's queue, and the header does not promise a silent descriptor straight after `watch()`. It does promise that `changed()` takes the pending events and says yes only for a real reason. So I call `changed()` first, expect false, and only then use `wakes()`.

For the missing folder, `changed()` is expected to be true before any `watch()`, and still true twice in a row after a `watch()` that returns false. The second call matters because, unlike an ordinary event, this answer must not be used up by being taken. Once the folder exists, `watch()` must succeed, `watching()` must be true and `changed()` must be false. I do not check the value of `fd()` here, because a reader in this state depends on the answer of `changed()`.

All of this uses calls the tests already make or that the included headers declare, so no include changes. The opening comment should also mention watches without a prefix and watches that hold no folder, otherwise it would describe only part of what is tested. I have not run the new cases; their expected values come from the documented contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -1,7 +1,8 @@
 // What wakes a reader that waits on a folder watch with a prefix: the kernel's descriptor is to
 // become readable for the matching files only, however they came into the folder, and stay quiet
 // while the folder's other files are written (the engine appends to its hour file there message by
-// message and waits on the same watch).
+// message and waits on the same watch). Without a prefix every file of the folder counts, and a
+// watch that holds no folder always says that something changed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,7 @@
     const QString early = folder + q("QZ20SendCAN202603140000.CAN");
     const QString late = folder + q("QZ20SendCAN202603140001.CAN");
     const QString moved = folder + q("QZ20SendCAN202603140002.CAN");
+    const QString lower = folder + q("qz20sendcan202603140003.can");
     const QString hour = folder + q("QZ3xCAN2026031407.CAN3");
     append(early, {});
     append(hour, {});
@@ -73,6 +75,11 @@
         {"the moved-in queue file appended", [&] { append(moved); }, true, true},
         {"the hour file appended once more", [&] { ASSERT_EQ(hourFile.write(QByteArray(40, 'h')), 40); ASSERT_TRUE(hourFile.flush()); }, false, false},
         {"a queue file deleted", [&] { ASSERT_TRUE(files::deleteFile(early)); }, true, true},
+        // The prefix counts in any letter case.
+        {"a queue file made with a lower-case name", [&] { append(lower, {}); }, true, true},
+        {"the lower-case queue file appended", [&] { append(lower); }, true, true},
+        {"the lower-case queue file deleted", [&] { ASSERT_TRUE(files::deleteFile(lower)); }, true, true},
+        {"another program's file deleted", [&] { ASSERT_TRUE(files::deleteFile(folder + q("other.log"))); }, true, false},
         {"nothing", [] {}, false, false},
     };
     for (const Step& st : steps) {
@@ -82,6 +89,27 @@
         EXPECT_EQ(watch.changed(), st.changed);
         EXPECT_FALSE(wakes(watch)) << "taken already";
     }
+}
+
+// No prefix: the hour file, quiet under a prefix, counts like any other file.
+TEST(FolderWatch, WithoutPrefixEveryNameCounts) {
+    TempDir dir;
+    const QString folder = dir.mkdir(q("CAN-Data")) + u'/';
+    const QString hour = folder + q("QZ3xCAN2026031407.CAN3");
+    append(hour, {});
+    FolderWatch watch;
+    ASSERT_TRUE(watch.watch(folder));
+    EXPECT_FALSE(watch.changed());
+    append(hour);
+    EXPECT_TRUE(wakes(watch));
+    EXPECT_TRUE(watch.changed());
+    append(folder + q("other.log"), {});
+    EXPECT_TRUE(wakes(watch));
+    EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(files::deleteFile(hour));
+    EXPECT_TRUE(wakes(watch));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(wakes(watch)) << "taken already";
 }
 
 // The folder removed and made again: watched anew, and the files in it are watched again too.
@@ -109,5 +137,43 @@
     EXPECT_FALSE(wakes(watch));
 }
 
+// Another folder watched: the first one's files, matching or not, are no longer heard.
+TEST(FolderWatch, AnotherFolderLetsTheFirstGo) {
+    TempDir dir;
+    const QString first = dir.mkdir(q("CAN-Data")) + u'/';
+    const QString second = dir.mkdir(q("CAN-Data2")) + u'/';
+    const QString name = q("QZ20SendCAN202603140000.CAN");
+    append(first + name, {});
+    append(second + name, {});
+    FolderWatch watch(q("QZ20SendCAN"));
+    ASSERT_TRUE(watch.watch(first));
+    append(first + name);
+    EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(watch.watch(second));
+    EXPECT_FALSE(watch.changed());
+    append(first + name);
+    EXPECT_FALSE(wakes(watch));
+    EXPECT_FALSE(watch.changed());
+    append(second + name);
+    EXPECT_TRUE(wakes(watch));
+    EXPECT_TRUE(watch.changed());
+}
+
+// Nothing to watch: always a change, so that the reader looks for itself, until the folder is there.
+TEST(FolderWatch, MissingFolderAlwaysCountsAsChanged) {
+    TempDir dir;
+    const QString folder = dir.file(q("CAN-Data/"));
+    FolderWatch watch(q("QZ20SendCAN"));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.watch(folder));
+    EXPECT_FALSE(watch.watching());
+    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(watch.changed()) << "not used up by the first call";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(watch.watch(folder));
+    EXPECT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.changed());
+}
+
 }  // namespace
 }  // namespace kavlo
